The killer bee's attack does not reliably run its full course. The attack picture keeps wrapping while the bee cools down, and each wrap starts the cooldown count again, so a cooldown longer than one run of the picture cannot finish. A bee interrupted by a hit also keeps a cooldown marked as running, so its next attack opens with that pause and has no slashes and no needle. We want each attack that starts to sting first, shoot on its 16th call and then cool down once for 61 calls. The current damage, timing and range values should stay.

The whole attack depends on the sign of `cooldownCounter`. While it is negative, `attack` calls `spawnBodySlash`, raises `aiCounter` and shoots a needle when `aiCounter` equals 16. Once it is zero or more, `attack` only raises `cooldownCounter`, and when the value exceeds 60 it calls `endAttack` and returns true. The step from the first phase to the second is made in `onAnimationWrap`, which writes 0 into `cooldownCounter` when `ATTACKING` is set.

The first fault is in that write. The condition asks whether the bee is attacking, but not whether it is still stinging. `ATTACKING` stays set during the cooldown, because `endAttack` is what clears it at the end. A wrap that arrives while the cooldown is being counted therefore passes the same test and puts the count back to 0.

The numbers show that this is not a rare case. The attack picture is preloaded with 12 cells, and `chase` starts it at 3 frames per cell, so one run takes about 36 frames. The cooldown needs 61 calls to get past 60. If the picture keeps animating, which it probably does because nothing in `attack` stops it, a wrap arrives well before the limit on every run. The count climbs to about 36, drops to 0 and climbs again, and the bee stays in its attack state until something else ends it.

As an example, take a cooldown that has reached 36 when the picture wraps. Under the present lines `cooldownCounter` becomes 0, and the next `attack` call makes it 1. Under the new lines the wrap leaves it at 36, the next call makes it 37, and the 25th call after the wrap makes it 61, so the attack ends there and `attack` returns true.

The second fault comes from a hit. `takeDamage` goes through `endAttack`, which sets `cooldownCounter` to -1. However, `interruptAttack` runs from `Enemy::think` and writes 0 whenever `HIT` is set, so the 0 probably comes later and stays. `chase` then starts the next attack by setting the state, the flag, the animation and `aiCounter`, but it does not touch `cooldownCounter`.

Suppose the player comes into range while `cooldownCounter` still holds 0. Today the first `attack` call finds a value that is not negative, raises it to 1 and returns false without making a slash. No later call of that attack stings either, and the needle is never shot. With the new lines `chase` puts the counter back to -1, so the first call lays a slash and moves `aiCounter` to 1, and the 16th call also shoots.

The two faults also add up. After a hit the attack opens in its cooldown, and the wraps then keep that cooldown from finishing. Repairing just one of them would leave either a bee that skips its sting after a hit or one that never gets out of its first attack, so I treat them as one piece of work on the attack cycle.

For the first fault I make the transition one-way: a wrap begins the cooldown if the bee is still stinging and does nothing otherwise. The alternative would be to clear `ATTACKING` when the cooldown begins. The comment on `interruptAttack` says that `chooseSpecialAnimation` ranks attack above hit, so that flag also decides which picture is shown, and clearing it early would change how the cooldown looks. Stopping the animation would also change the look, and it would need an extra step to start it again.

For the second fault I reset the counter where the attack starts. `chase` already clears `aiCounter` there, because a flight home leaves a step count in that field, and `cooldownCounter` has the same problem with a different source. Resetting both together means that an attack does not depend on which path the bee took before it. I leave the 0 in `interruptAttack` as it is, since it does no harm once the start of an attack overwrites it, and the value seen during a hit stays the same.

To make the rule hard to break again, I put the phase logic into a few file-local helpers. One answers which phase the bee is in, one prepares an attack, one begins the cooldown, and two carry out a single step of each phase. `attack` then reads as a choice between the two phases. The helpers are free functions in an unnamed namespace, because the members they need are public and the class declaration does not have to change. `restartAnimation` is protected, so the calls to it stay inside the member functions.

The bare numbers get names in the same place: the needle call, the cooldown limit, the number of cells and the frames per cell. This matters here because they depend on one another. The needle must be shot before the picture wraps, and 16 is below 36 today. A `static_assert` records that condition, so somebody who shortens the picture or speeds it up finds out at compile time that the needle would never be shot.

Several things must stay exactly as they are. A wrap without `ATTACKING` still does nothing to the counter, and the first wrap of an attack still moves it from -1 to 0. The limit on `aiCounter` at 100000 remains, as does the call to `endAttack` before `attack` returns true. `shootNeedle` and `spawnBodySlash` are also called directly on a bee in the spark lifetime test, so I do not alter what they do or how they are called.

Tests should pin down both repairs through the public members. One test sets `ATTACKING` and a `cooldownCounter` of 36, calls `onAnimationWrap` and expects 36, then expects the 25th following `attack` call to be the first that returns true. Another sets `HIT`, calls `interruptAttack`, lets `chase` start an attack with the player in range and expects `cooldownCounter` to be -1 and `aiCounter` to be 0.

A further test should cover the ordinary cycle, so that the rewrite is known to keep it. From -1, sixteen `attack` calls return false and leave `aiCounter` at 16, a wrap sets `cooldownCounter` to 0, sixty more calls return false and the 61st returns true. After that the counter is -1 again and `ATTACKING` is clear. I have not run any of this yet; the expected values follow from the counting alone.

@@ -1,9 +1,11 @@
 /*
  * Implements a flyer that patrols until the player is near, then attacks and cools down. chase
- * starts the attack and clears aiCounter; attack then spawns a slash on each call and a needle on
- * the 16th, until onAnimationWrap moves cooldownCounter from -1 to 0. From there attack just
- * counts, and endAttack restores the walking state. A hit also goes through endAttack, after
- * FlyingEnemy has noted where to return to.
+ * starts the attack and resets both of its counters, so that nothing left by a hit or a flight home
+ * takes part in it. An attack has two phases. While stinging, attack spawns a slash on each call
+ * and a needle on the 16th, until onAnimationWrap moves cooldownCounter from -1 to 0. While cooling
+ * down, attack just counts; the picture may wrap again, but that does not disturb the count. At the
+ * limit endAttack restores the walking state. A hit also goes through endAttack, after FlyingEnemy
+ * has noted where to return to.
  */
 #include "game/action/enemy/KillerBee.h"
 
@@ -17,6 +19,68 @@
 namespace suiryo::action::enemy {
 
 using namespace obj;
+
+namespace {
+
+// One attack is a sting followed by a cooldown. cooldownCounter alone tells the two apart.
+enum class AttackPhase {
+    Sting,
+    Cooldown,
+};
+
+// The value of cooldownCounter while no cooldown is running.
+constexpr std::int32_t NO_COOLDOWN = -1;
+// The value it takes when the sting is over.
+constexpr std::int32_t COOLDOWN_START = 0;
+// Counted from 0, the limit is passed on the 61st call.
+constexpr std::int32_t COOLDOWN_LIMIT = 60;
+// The call of the sting that shoots the needle besides laying a slash.
+constexpr std::int32_t NEEDLE_CALL = 16;
+
+// The sting lasts for one run of the attack picture, which is shorter than the cooldown.
+constexpr std::int32_t ATTACK_CELLS = 12;
+constexpr std::int32_t ATTACK_CELL_FRAMES = 3;
+static_assert(NEEDLE_CALL < ATTACK_CELLS * ATTACK_CELL_FRAMES,
+              "the needle must be shot before the attack picture wraps");
+
+// Negative while stinging, zero or more while cooling down.
+AttackPhase phaseOf(const KillerBee& bee) {
+    return bee.cooldownCounter < 0 ? AttackPhase::Sting : AttackPhase::Cooldown;
+}
+
+// Puts both counters where a sting begins, whatever they held before.
+void armAttack(KillerBee& bee) {
+    bee.aiCounter = 0;
+    bee.cooldownCounter = NO_COOLDOWN;
+}
+
+// Goes one way only: a cooldown that is running already keeps its count.
+void beginCooldown(KillerBee& bee) {
+    if (phaseOf(bee) == AttackPhase::Sting) {
+        bee.cooldownCounter = COOLDOWN_START;
+    }
+}
+
+// One call of the sting: a slash each time, and the needle on its own call.
+void stingStep(KillerBee& bee, std::int32_t playerX, std::int32_t playerY) {
+    bee.spawnBodySlash();
+    bee.aiCounter += 1;
+    if (bee.aiCounter > 100000) {
+        bee.aiCounter = 0;
+    }
+    // Tested for equality, so the shot falls on one call and not on each one after it.
+    if (bee.aiCounter == NEEDLE_CALL) {
+        bee.shootNeedle(playerX, playerY);
+    }
+}
+
+// One call of the cooldown; true once the limit is passed.
+bool cooldownStep(KillerBee& bee) {
+    bee.cooldownCounter += 1;
+    return bee.cooldownCounter > COOLDOWN_LIMIT;
+}
+
+} // namespace
 
 // The sight half sizes stay at -1, so sight is unlimited. The argument is the speed of the flight
 // home.
@@ -86,7 +150,7 @@
     preloadCells(d, deadImage(), 32, 32, 1);
 }
 void KillerBee::preloadAttackTexture(platform::gfx::Device* d) {
-    preloadCells(d, attackImage(), 32, 32, 12);
+    preloadCells(d, attackImage(), 32, 32, ATTACK_CELLS);
 }
 void KillerBee::preloadEffectTextures(platform::gfx::Device* d) {
     preloadSeeThrough(d, u"image/slash_small.ltx");
@@ -130,10 +194,11 @@
         facingRight = playerX >= x;
         aiState = AI_ATTACK;
         flags |= ATTACKING;
-        restartAnimation(attackAnimation.get(), 3);
-        // attack counts up to the needle from here. A flight home leaves its step count in this
-        // field, which would shift the shot or skip it.
-        aiCounter = 0;
+        restartAnimation(attackAnimation.get(), ATTACK_CELL_FRAMES);
+        // attack counts up to the needle from here. A flight home leaves its step count in
+        // aiCounter, which would shift the shot or skip it. A hit leaves cooldownCounter at 0,
+        // which would open the attack with its cooldown and skip the sting.
+        armAttack(*this);
         return;
     }
     if (patrolRight) {
@@ -156,24 +221,14 @@
     }
 }
 
-// The sign of cooldownCounter selects the phase: negative while stinging, zero or more while
-// cooling down.
+// Each call carries out one step of the current phase. The sting has no end of its own here; it
+// is over when onAnimationWrap begins the cooldown.
 bool KillerBee::attack(std::int32_t playerX, std::int32_t playerY) {
-    if (cooldownCounter < 0) {
-        spawnBodySlash();
-        aiCounter += 1;
-        if (aiCounter > 100000) {
-            aiCounter = 0;
-        }
-        // Tested for equality, so the shot falls on one call and not on each one after it.
-        if (aiCounter == 16) {
-            shootNeedle(playerX, playerY);
-        }
+    if (phaseOf(*this) == AttackPhase::Sting) {
+        stingStep(*this, playerX, playerY);
         return false;
     }
-    cooldownCounter += 1;
-    // Counted from 0, the limit is passed on the 61st call.
-    if (cooldownCounter > 60) {
+    if (cooldownStep(*this)) {
         endAttack();
         // runAI answers true with AI_REST, which replaces the AI_CHASE that endAttack has just
         // set.
@@ -185,14 +240,16 @@
 void KillerBee::onAnimationWrap() {
     CharaObject::onAnimationWrap();
     // Wraps of the walking animation must not start a cooldown.
+    // ATTACKING stays set through the cooldown, so the attack picture wraps in it as well. Those
+    // later wraps must not start the count again.
     if ((flags & ATTACKING) != 0) {
-        cooldownCounter = 0;
+        beginCooldown(*this);
     }
 }
 
 // takeDamage calls this too, so it must also work when no attack is running.
 void KillerBee::endAttack() {
-    cooldownCounter = -1;
+    cooldownCounter = NO_COOLDOWN;
     aiState = AI_CHASE;
     flags &= ~ATTACKING;
     restartAnimation(walkAnimation.get(), 2);
@@ -210,7 +267,8 @@
 // chooseSpecialAnimation ranks attack above hit.
 bool KillerBee::interruptAttack() {
     if ((flags & HIT) != 0) {
-        cooldownCounter = 0;
+        // This value may outlast the hit; chase resets it when the next attack starts.
+        cooldownCounter = COOLDOWN_START;
         aiState = AI_CHASE;
         flags &= ~ATTACKING;
     }
